When a PNG turns out to be damaged partway through its pixel data, the error only repeats libpng's reason after "PNG image is not valid: ". For a scan with tens of thousands of rows, that does not tell the user whether almost nothing or almost everything was readable. Please have failures during row decoding also state the row that was being decoded and the total number of rows, counted from one. For interlaced files, state the pass as well. Failures before the first row is decoded should keep their present text, and so should the beginning of the message.

The message for a bad PNG is built in `Fail`, which joins "PNG image is not valid: " and `s_.message`. The reason in `message` probably comes straight from libpng's error callback, and such texts describe what went wrong, not where. Nothing in `TPngState` records how far decoding has come, so `Fail` has nothing more to offer. For images read one row at a time because they are large, that is a real gap: a file cut off near its end and one broken at the start can give the same sentence.

The two decoding phases differ in what they could report. `RowPhase` reads exactly one row per call, so a counter beside it is trivial. `ImagePhase` hands the whole job to `png_read_image`, which loops over passes and rows internally. When that call fails, control lands back at the `setjmp` and `ImagePhase` only returns false, so the position is lost to our code. The interlaced case therefore needs the loop on our side.

Writing that loop is safe, because `png_read_image` does nothing more elaborate than call `png_read_row` for every row of the image, once per pass. The number of passes is what `png_set_interlace_handling` returns, 7 for an interlaced file and 1 otherwise, and `SetupPhase` discards that value today. I keep it in the state as `passes`. Because interlace handling is switched on, libpng accepts a call for each full-size row in each pass and skips the rows that have no pixels in the current pass, so the decoded pixels are the same.

The counters have to live in `TPngState` and not in local variables. After a `longjmp`, an automatic variable of the function that called `setjmp` has an indeterminate value if it was changed in between, unless it is volatile. Members reached through `s` do not have that problem. So `ImagePhase` uses `s->pass` and `s->row` directly as its loop variables, and `RowPhase` increments `s->row` only after `png_read_row` has returned. Whenever an error jumps out, `row` is the zero-based index of the row being decoded.

libpng does have accessors for the current row and pass, and I consider calling them when building the message. They depend on an optional part of the libpng build, though, and they tie the text to the library's internal moment of incrementing. Two counters of our own are as short and easier to reason about. Putting the position into `message` itself is worse too, since that buffer holds 200 characters and a long reason could push the position out. Appending to the `std::string` in `Fail` avoids that.

`Fail` also serves failures that happen before any row, for instance in `SetupPhase`. Naming row 1 there would be wrong, because no pixel data is being decoded yet. A `decoding` flag, set at the start of both row phases, separates the cases: while it is false, the new helper returns an empty string and the text is exactly what it is now. I build the string in a helper outside the phase functions, so that no `longjmp` can skip the destructor of a `std::string`.

Take a non-interlaced image of 600 rows where 400 rows decode and the next one fails with the reason "IDAT: CRC error". At present the message text is "PNG image is not valid: IDAT: CRC error". With the counter, `row` is 400 at that moment, so the text becomes "PNG image is not valid: IDAT: CRC error (row 401 of 600)". For an interlaced file of the same height that fails with `pass` 2 and `row` 12, the ending is "(pass 3 of 7, row 13 of 600)". The row number refers to the full image, not to the reduced image of that pass.

The constructor becomes simpler as a side effect. It currently builds a `std::vector<png_bytep>` with one pointer per row, only because `png_read_image` wants such an array. With our own loop, the row address is just an offset from the start of `whole_`, so `ImagePhase` can take the pixel pointer, and the pointer array goes away. I compute the offset in `size_t`, as the present code does with its `size_t y`, so a large image does not overflow 32 bits.

The reported row is where libpng noticed the damage, which can be somewhat later than the damaged byte, because compressed data is read in blocks and a checksum is only verified at the end of its chunk. That is still what a user needs to judge the file. The caller in the row source code passes a file name and a budget to `OpenPngRows` and returns the result, so it needs no change. Whether something elsewhere compares the complete error text still has to be checked; a comparison of the beginning keeps working.

Tests should truncate a non-interlaced PNG in its pixel data, read until the exception, and check that the row in the text is one more than the number of rows delivered. A truncated interlaced PNG should fail on opening with both a pass and a row in the text. A file broken in its header should give a message without any position. Finally, an intact interlaced PNG should yield the same pixels as its non-interlaced twin, since that guards the new loop.

@@ -5,7 +5,8 @@
 // refused otherwise. Transparent pixels are laid over white paper as the
 // PNG image class does. libpng's errors longjmp back to the phase function
 // that called it; all state lives in a TPngState released by its
-// destructor.
+// destructor. A failure while the rows are decoded names the row, and for
+// interlaced files the pass, at which libpng gave up.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +30,11 @@
   char message[200] = {};
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
+  // Where decoding stands, for the error text; pass and row count from 0.
+  // Kept here because locals of a phase function do not survive the longjmp.
+  bool decoding = false;  // set once the first row is asked for
+  int passes = 1, pass = 0;
+  png_uint_32 row = 0;
   TPngState() = default;
   TPngState(const TPngState&) = delete;
   TPngState& operator=(const TPngState&) = delete;
@@ -77,21 +83,42 @@
   png_set_gray_to_rgb(s->png);
   png_set_bgr(s->png);
   png_set_add_alpha(s->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(s->png);
+  s->passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
   return true;
 }
 
 bool RowPhase(TPngState* s, png_bytep row) {
   if (setjmp(s->jump)) return false;
+  s->decoding = true;
   png_read_row(s->png, row, nullptr);
+  ++s->row;
   return true;
 }
 
-bool ImagePhase(TPngState* s, png_bytepp rows) {
+// All passes over the whole image, as png_read_image does them, but with the
+// position kept in the state. `pixels` holds width * height pixels.
+bool ImagePhase(TPngState* s, uint32_t* pixels) {
   if (setjmp(s->jump)) return false;
-  png_read_image(s->png, rows);
+  s->decoding = true;
+  for (s->pass = 0; s->pass < s->passes; ++s->pass) {
+    for (s->row = 0; s->row < s->height; ++s->row) {
+      uint32_t* row = pixels + static_cast<size_t>(s->row) * s->width;
+      png_read_row(s->png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   return true;
+}
+
+// The end of an error text: " (row 401 of 600)", for interlaced images
+// " (pass 3 of 7, row 13 of 600)"; empty before the first row.
+std::string ErrorPlace(const TPngState& s) {
+  if (!s.decoding) return std::string();
+  std::string place = " (";
+  if (s.passes > 1)
+    place += "pass " + std::to_string(s.pass + 1) + " of " + std::to_string(s.passes) + ", ";
+  place += "row " + std::to_string(s.row + 1) + " of " + std::to_string(s.height) + ")";
+  return place;
 }
 
 // Over white paper: c' = (c a + 255 (255 - a)) / 255, rounded.
@@ -128,10 +155,7 @@
     height_ = static_cast<int>(s_.height);
     if (interlaced) {
       whole_.resize(static_cast<size_t>(whole / 4));
-      std::vector<png_bytep> rows(s_.height);
-      for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = reinterpret_cast<png_bytep>(whole_.data() + y * s_.width);
-      if (!ImagePhase(&s_, rows.data())) Fail();
+      if (!ImagePhase(&s_, whole_.data())) Fail();
     }
   }
 
@@ -151,7 +175,7 @@
 
  private:
   [[noreturn]] void Fail() {
-    FailSource(name_, std::string("PNG image is not valid: ") + s_.message);
+    FailSource(name_, std::string("PNG image is not valid: ") + s_.message + ErrorPlace(s_));
   }
 
   std::string name_;
